When one of the relay test helpers gives up waiting for a log line, an engine message or a held delivery, the test learns only that the answer is false. It does not learn how many matches had arrived, or what arrived instead, although the helper holds that record at the moment it gives up. Such failures are therefore hard to diagnose, above all when they do not repeat. Make these three waits describe on standard error what was awaited and what had been recorded when they time out. Return values and successful waits stay as they are.

Three helpers here wait for something specific. `StdoutCapture::waitFor` waits for a text in the captured log, `EngineEvents::waitCount` waits for a number of engine messages, and `FakePlayer::waitHeld` waits for a delivery to be held. Each of them returns a plain `bool`, and on a timeout that `false` is all the caller gets.

The tests mostly wrap these calls in `ASSERT_TRUE`, so a failure prints the expression and the word false. That does not tell apart the cases a developer cares about. For `waitCount`, no message at all, one message out of two, and two messages for a different player all look the same. The helper has the evidence in `messages_` and drops it.

The log is a milder case, because everything captured is echoed when the capture ends. That echo also contains whatever the engine prints after the wait has given up, so it does not show how far the engine had come at that moment. The last lines at the time of the timeout answer that question directly.

I put the report inside the three waits and not in `eventually()`. `eventually()` receives only a predicate and a timeout, so it has no idea which record the predicate looks at and could say no more than that time ran out. I leave it alone, and tests that call it with their own predicate see no difference. The other option is to append the records to each assertion in the tests, but that repeats the same text at every call and is easily forgotten in the next test.

The report goes to standard error. While a `StdoutCapture` lives, standard output is the capture file, so a report printed there would become part of the log under test. It would even contain the needle, and a later `count()` of the same needle would then be wrong. Standard error avoids that, and I build the whole report as one string and write it with one `fwrite`.

The count and the list in a report have to agree. If I called `count()` for the heading and then `messages()` for the list, a message arriving between the two calls would make them contradict each other. So `waitCount` takes one copy through `messages()` and counts in that copy, and `waitFor` reads `text()` once and counts in that string. This needs the counting loops to work on a given record, so I move them into `countIn` and `countMessages`, and the two public `count` functions call them.

These moves must not change any result. `countIn` keeps the step of one character, so overlapping matches still count, and `countMessages` keeps player 0 as the wildcard. `lines()` goes through `splitLines`, which uses the same `std::getline` loop, and it still returns the lines that hold the needle in their order.

A raw dump of the messages would be of little use in a streaming test. The engine has a `QUILLON_MSG_VIDEO_FRAME` code that probably arrives once per picture, so a tail of 20 messages could consist of nothing else. `describeMessages` therefore folds neighbouring messages with the same player and code into one line that gives the values of the last one and the length of the run. The earlier values of such a run are lost from the report, which I accept because the records themselves stay complete for the test.

Codes such as -978 and -976 mean little to a reader, so `messageName` gives the names from the engine's header, and the number stays beside each name. For `QUILLON_MSG_RELAY_LOST` the first value is a cause, and the engine already offers `Quillon_RelayLostCauseText` to put it into words. A code without a name is shown as an unknown message with its number.

Take `waitCount(QUILLON_MSG_RELAY_CONNECTED, 2, kWait, h)` with `h` equal to 3, where the record holds one connected message with values 0 and 0, followed by a lost message with values 2 and 0. The present lines return false and print nothing. With the new lines the call still returns false, but the heading reads "wait timed out: RELAY_CONNECTED (-978): 1 of 2 for player 3". Below it stand one line for the connected message and one for RELAY_LOST (-976) with its cause in words, so the reader sees at once that the session ended before the second connection.

For the log, suppose the capture holds 57 lines and a needle occurs once while the test wants it twice. Today `waitFor` answers false. Afterwards it also prints "1 of 2" for the needle, says that 37 earlier lines are left out, and shows lines 38 to 57. The limit of 20 keeps a long log from burying the assertion. With an empty capture the report says that no log lines were captured, which is a finding in itself.

`waitHeld` needs some care with locks. After the timeout I copy `holdNext_` while `holdMutex_` is still locked, and I let that lock go before I call `packets()` and `messages()`. No thread then holds both mutexes because of the report, and a packet that arrives meanwhile is not kept waiting for the printing. The copied flag separates two failures: a hold that is still armed means that no packet has reached it, while one that is not armed means that `hold()` was not called or that the hold has already ended. The packet count and the last sequence number show whether the stream was running at all.

One small race remains. The awaited message may arrive after the last poll and before the copy is made, and then the heading can say "2 of 2" although the wait has failed. I do not turn that into a success, because the timeout is the caller's decision, and such a heading tells the reader that the wait was only just too short. A test that expects a wait to fail gets a report as well, so the text states what was found and does not call it an error.

What should be pinned down is that a timed-out `waitFor` leaves the capture unchanged, so that `count()` of the missing needle is still 0 afterwards, and that `count("aa")` on "aaa" still gives 2. A check with messages for two players should confirm that a report for one of them counts only its own messages while the list shows both. The declarations stay as they are, so the existing tests should compile unchanged.

@@ -4,7 +4,8 @@
  * copies the same relay's credentials, so a test starts the relay first. FakePlayer and
  * EngineEvents append under a mutex on the delivering thread and hand out copies, while Renderer
  * pulls pictures on its own thread. Tests wait by polling these records or the captured log
- * through eventually(); FakePlayer's hold uses a condition variable instead.
+ * through eventually(); FakePlayer's hold uses a condition variable instead. A wait for a log line,
+ * an engine message or a held delivery that times out describes the record on standard error.
  */
 #include "relay_support.h"
 
@@ -23,6 +24,44 @@
 bool eventually(const std::function<bool()>& pred, int timeoutMs) {
     return sim::RelaySim::waitUntil(pred, timeoutMs);
 }
+
+// ---- reports of timed-out waits ----
+
+namespace {
+
+// A report shows this many of the latest lines, so a long record does not bury the failure.
+constexpr size_t kReportedLines = 20;
+
+// Describes a wait that timed out: what it waited for, then the end of the record. It goes to
+// standard error, because standard output may be the capture file that the test is reading.
+void reportTimeout(const std::string& heading, const char* recordName,
+                   const std::vector<std::string>& record) {
+    std::ostringstream out;
+    out << "wait timed out: " << heading << "\n";
+    if (record.empty()) out << "  no " << recordName << "\n";
+    const size_t first = record.size() > kReportedLines ? record.size() - kReportedLines : 0;
+    if (first > 0) out << "  (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < record.size(); ++i) out << "  " << record[i] << "\n";
+    const std::string report = out.str();
+    fwrite(report.data(), 1, report.size(), stderr);
+}
+
+size_t countIn(const std::string& all, const std::string& needle) {
+    size_t n = 0;
+    // The search moves on by one character, so overlapping matches count: "aa" occurs twice in
+    // "aaa".
+    for (size_t at = all.find(needle); at != std::string::npos; at = all.find(needle, at + 1)) ++n;
+    return n;
+}
+
+std::vector<std::string> splitLines(const std::string& all) {
+    std::istringstream in(all);
+    std::vector<std::string> split;
+    for (std::string line; std::getline(in, line);) split.push_back(line);
+    return split;
+}
+
+}  // namespace
 
 // ---- StdoutCapture ----
 
@@ -63,24 +102,24 @@
 }
 
 size_t StdoutCapture::count(const std::string& needle) {
-    const std::string all = text();
-    size_t n = 0;
-    // The search moves on by one character, so overlapping matches count: "aa" occurs twice in
-    // "aaa".
-    for (size_t at = all.find(needle); at != std::string::npos; at = all.find(needle, at + 1)) ++n;
-    return n;
+    return countIn(text(), needle);
 }
 
 bool StdoutCapture::waitFor(const std::string& needle, int timeoutMs, size_t times) {
     // The count covers the whole capture, not just what arrives after this call, so a line logged
     // earlier satisfies it at once.
-    return eventually([&] { return count(needle) >= times; }, timeoutMs);
+    if (eventually([&] { return count(needle) >= times; }, timeoutMs)) return true;
+    // The text is read once, so the count and the lines of the report agree.
+    const std::string all = text();
+    std::ostringstream heading;
+    heading << "\"" << needle << "\" in the log: " << countIn(all, needle) << " of " << times;
+    reportTimeout(heading.str(), "log lines captured", splitLines(all));
+    return false;
 }
 
 std::vector<std::string> StdoutCapture::lines(const std::string& needle) {
-    std::istringstream in(text());
     std::vector<std::string> found;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : splitLines(text())) {
         if (line.find(needle) != std::string::npos) found.push_back(line);
     }
     return found;
@@ -132,6 +171,72 @@
     return relay;
 }
 
+// ---- recorded messages in words ----
+
+namespace {
+
+const char* messageName(long code) {
+    switch (code) {
+        case QUILLON_MSG_VIDEO_FRAME:
+            return "VIDEO_FRAME";
+        case QUILLON_MSG_STREAM_CHANGED:
+            return "STREAM_CHANGED";
+        case QUILLON_MSG_RECORD_WRITE_FAILED:
+            return "RECORD_WRITE_FAILED";
+        case QUILLON_MSG_RECORD_ENDED:
+            return "RECORD_ENDED";
+        case QUILLON_MSG_RECORD_TOO_SHORT:
+            return "RECORD_TOO_SHORT";
+        case QUILLON_MSG_PLAYER_CLOSED:
+            return "PLAYER_CLOSED";
+        case QUILLON_MSG_RELAY_CONNECTED:
+            return "RELAY_CONNECTED";
+        case QUILLON_MSG_RECORD_PROGRESS:
+            return "RECORD_PROGRESS";
+        case QUILLON_MSG_RELAY_LOST:
+            return "RELAY_LOST";
+        default:
+            return "unknown message";
+    }
+}
+
+size_t countMessages(const std::vector<EngineMessage>& messages, long code,
+                     Quillon_Handle player) {
+    size_t n = 0;
+    for (const EngineMessage& m : messages) {
+        // Player 0 serves as a wildcard and matches messages of every player.
+        if (m.code == code && (player == 0 || m.player == player)) ++n;
+    }
+    return n;
+}
+
+// Neighbouring messages with the same player and code share one line, which gives the values of
+// the last; otherwise a message that repeats would push the others out of a report.
+std::vector<std::string> describeMessages(const std::vector<EngineMessage>& messages) {
+    std::vector<std::string> described;
+    for (size_t begin = 0, end = 0; begin < messages.size(); begin = end) {
+        const EngineMessage& first = messages[begin];
+        while (end < messages.size() && messages[end].player == first.player &&
+               messages[end].code == first.code) {
+            ++end;
+        }
+        const EngineMessage& last = messages[end - 1];
+        std::ostringstream out;
+        // Player 0 stands for a record that does not know the player.
+        if (last.player != 0) out << "player " << last.player << ": ";
+        out << messageName(last.code) << " (" << last.code << "), values " << last.value1 << " and "
+            << last.value2;
+        if (last.code == QUILLON_MSG_RELAY_LOST) {
+            out << ", " << Quillon_RelayLostCauseText(last.value1);
+        }
+        if (end - begin > 1) out << ", last of " << end - begin << " in a row";
+        described.push_back(out.str());
+    }
+    return described;
+}
+
+}  // namespace
+
 // ---- FakePlayer ----
 
 int FakePlayer::onPacket(const comn::StreamPacket& packet, int) {
@@ -189,10 +294,26 @@
 }
 
 bool FakePlayer::waitHeld(int timeoutMs) {
-    std::unique_lock<std::mutex> lock(holdMutex_);
-    // Returns true at once if a delivery is already held, and false if none is by the timeout.
-    return holdChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [this] { return held_; });
+    bool armed = false;
+    {
+        std::unique_lock<std::mutex> lock(holdMutex_);
+        // Returns true at once if a delivery is already held, and false if none is by the timeout.
+        if (holdChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [this] { return held_; })) {
+            return true;
+        }
+        armed = holdNext_;
+    }
+    // holdMutex_ is free again, so the report does not keep a delivery waiting.
+    const std::vector<Delivered> delivered = packets();
+    std::vector<EngineMessage> seen;
+    for (const Message& m : messages()) seen.push_back({0, m.code, m.value1, m.value2});
+    std::ostringstream heading;
+    heading << "no delivery held, the hold is " << (armed ? "still armed" : "not armed") << ", "
+            << delivered.size() << " packets recorded";
+    if (!delivered.empty()) heading << ", the last with sequence " << delivered.back().sequence;
+    reportTimeout(heading.str(), "messages recorded", describeMessages(seen));
+    return false;
 }
 
 void FakePlayer::release() {
@@ -249,17 +370,21 @@
 
 size_t EngineEvents::count(long code, Quillon_Handle player) {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t n = 0;
-    for (const EngineMessage& m : messages_) {
-        // Player 0 serves as a wildcard and matches messages of every player.
-        if (m.code == code && (player == 0 || m.player == player)) ++n;
-    }
-    return n;
+    return countMessages(messages_, code, player);
 }
 
 bool EngineEvents::waitCount(long code, size_t n, int timeoutMs, Quillon_Handle player) {
     // Counts messages since the last clear(), including those recorded before this call.
-    return eventually([&] { return count(code, player) >= n; }, timeoutMs);
+    if (eventually([&] { return count(code, player) >= n; }, timeoutMs)) return true;
+    // One copy serves the count and the list of the report, so the two agree. The list holds the
+    // messages of every player, because one sent to the wrong player is worth seeing.
+    const std::vector<EngineMessage> seen = messages();
+    std::ostringstream heading;
+    heading << messageName(code) << " (" << code << "): " << countMessages(seen, code, player)
+            << " of " << n;
+    if (player != 0) heading << " for player " << player;
+    reportTimeout(heading.str(), "messages recorded", describeMessages(seen));
+    return false;
 }
 
 std::vector<BandwidthReport> EngineEvents::reports() {
